JF leaves remnants of an earlier listing among the jf.* values. When a query gives fewer lines than the one before it, the old lines past the new count stay readable, so a program that walks jf.1, jf.2 and so on until nothing is found picks up lines of another query. When a write fails partway, jf.N still gives the old count over a mix of new and old lines.

A fetched listing should replace the former one. Lines left past its end should read as 0, like a missing key, and a fetch that breaks off while storing must not leave a nonzero count.

JF stores its listing in a plain loop: line i goes under jf.{i + 1}, and once the loop is done jf.N gets the number of lines. Nothing in that sequence looks at what an earlier JF stored under the same keys. The values live in EXTRD.DAT, which never loses a record at run time, so what one call leaves behind is what the next call finds.

The first consequence is a leftover tail. Suppose one query gives the three lines "a", "b" and "c", and the next gives only "d". Today the second call writes jf.1 = "d" and jf.N = 1, while jf.2 still reads "b" and jf.3 still reads "c". A program that trusts jf.N is fine. A program that walks the keys until one is missing gets two lines that the second query never returned.

The second consequence comes from the order of the writes. The count is written last, so a failure in the loop returns "I/O error" with the former count still in place. With the same three lines stored, take a new listing "x", "y" whose second write fails: jf.1 is "x", jf.2 and jf.3 are still "b" and "c", and jf.N still says 3. JF answers with a text value here and not with a call error, so the program probably goes on running and can read that mixture as a listing.

For the tail I need a value that means "nothing here", because the runtime cannot remove a record. The number 0 is the right one: extrd_get gives the empty text and 0 for a missing key, so a key holding the number 0 cannot be told from an absent one by its value. An empty text would be worse, since it is a text value and would look like a blank journal line. In the first example jf.2 and jf.3 therefore end up as 0, with jf.1 = "d" and jf.N = 1 as before.

To find the tail I could take the former jf.N as its end. That breaks as soon as the count is zeroed by a failed fetch, because the old lines would then be forgotten for good. Walking from the first key past the new lines until one reads 0 needs no count at all. A stored line, even a blank one, is a text and carries kNoNumber, so it never stops the walk early. The walk is bounded by kMaxListingLines, which also bounds what JF itself can store.

The direction of the clearing matters for that walk. If I cleared upwards and a write failed in the middle, a cleared key would sit in front of the remaining old lines, and the next walk would stop at it. Clearing from the last old line back keeps the remaining ones directly after the new lines, so a later JF still reaches them. It also means that a tail already cleared costs one read on the next call, not a walk over every key that was ever used.

For the count, I set jf.N to 0 before the first line is written and give it its real value after the tail is cleared. In the second example the program then finds jf.N = 0 after the "I/O error". If that first write of 0 itself fails, no line has been touched and the former listing is still whole under its own count. If the last write fails, the count stays 0.

I write the early 0 only when jf.N currently reads as something other than 0. With no count stored, an early write would create the jf.N record ahead of the line records, whereas today it comes after them. Skipping it keeps the sequence of writes for a first fetch as it is: the lines in order, then the count. A fetch that fails when there is no count leaves none, and that reads as 0 too.

These extra reads go through extrd_get, which sets last_index to the record it found. That field is described as belonging to the last extrd_get, and until now JF makes no such read in its own body. I don't want internal lookups to show there, so the helper saves last_index and puts it back. I have not checked who reads the field, but restoring it costs nothing and makes the question moot.

The clearing writes go through extrd_write like the others, so the run's meter already sees them. The walk over old lines is new work that grows with the former listing, so I charge each old line found at the price of reading one record, kExtrdRecordBytes / kTextBytesPerUnit, which is 4 units. If the meter ends the run, the storing gives up and JF returns through its existing "I/O error" path; the frame's contract is that the run drops the result in that case.

Two neighbouring cases deserve a decision. A listing of more than kMaxListingLines lines is still refused before anything is written, so the former listing and its count stay consistent and I leave them alone. An empty listing still answers "I/O error" and still stores a count of 0, but now it also clears the former lines from jf.1 on, because the walk starts at the first key when no line is kept.

Tests should pin the shrinking case, with three lines followed by one, checking that jf.2 and jf.3 read as the number 0 and jf.N as 1. A context whose extrd_write fails at a chosen key should show jf.N at 0 afterwards, and a following successful JF should leave no old line behind, including when the failure hits the clearing itself. I would also check that an empty listing after a full one clears jf.1, that last_index is the same before and after the lookups, and that a first fetch writes its lines and then the count and nothing else.

@@ -2,12 +2,20 @@
 // FACT_F), the EXTRD values (GED, SED) and the journal listing fetched into EXTRD values (JF).
 // GED keeps to the run's reach: the entries of the users' lists (TF, UF) are read back only by the
 // run that wrote them, unless the run sees the users as an administrator does.
+// A listing JF fetches takes the place of the former one: no line of that one stays readable past
+// the new count, and a fetch that fails while storing leaves the count at 0.
 // The walk of JF's query and its writes are charged to the run's meter where they are made (the
-// journal hook, the run's EXTRD writes).
+// journal hook, the run's EXTRD writes); its walk over the lines of the former listing is charged
+// here.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/lang/builtins/bodies.hpp"
 #include "shared/lang/builtins/messages.hpp"
@@ -23,13 +31,59 @@
 constexpr std::string_view kNoElement = "NO ELEM";
 // A listing longer than this is not fetched whole: the keys jf.1.. would fill EXTRD.DAT.
 constexpr std::size_t kMaxListingLines = 100000;
+// The key of the number of lines fetched; the lines are under jf.1, jf.2 and so on.
+constexpr std::string_view kListingCountKey = "jf.N";
 
 bool is_no_extrd_number(double x) { return x > 3.14e27 && x < 3.15e27; }
+
+// The number under a key, for a body's own use: 0 for an absent key, kNoNumber for a text. The
+// record the run's last read found stays the last one found.
+double peek_number(ExtrdRuntime& extrd, std::string_view key) {
+  const std::int64_t last_index = extrd.last_index;
+  const double number = extrd_get(extrd, key).number;
+  extrd.last_index = last_index;
+  return number;
+}
 
 // The (text, number) pair of a value as EXTRD keeps it.
 std::pair<std::string, double> value_to_text_number(const ExprValue& value) {
   if (value.is_text()) return {std::string(value.text()), kNoNumber};
   return {std::string(), value.number()};
+}
+
+// The key of a line of the listing, counted from 1.
+std::string listing_line_key(std::size_t line) { return fmt::format("jf.{}", line); }
+
+// Clears the lines a longer listing left after the first `kept`: each then reads as the number 0,
+// as an absent key does. They go from the last one back, so that a clearing cut short leaves its
+// rest right after the kept lines, where the next one finds it. False when a write failed or the
+// run has to end.
+bool clear_former_lines(BuiltinContext& context, ExtrdRuntime& extrd, std::size_t kept) {
+  std::size_t last = kept;
+  while (last < kMaxListingLines && peek_number(extrd, listing_line_key(last + 1)) != 0.0) {
+    if (!context.work_meter().charge(kExtrdRecordBytes / kTextBytesPerUnit)) return false;
+    ++last;
+  }
+  for (; last > kept; --last) {
+    if (!context.extrd_write(listing_line_key(last), "", 0.0)) return false;
+  }
+  return true;
+}
+
+// Puts a listing in the place of the former one. The count is 0 from before the first line is
+// written until all is stored, so it never counts lines of two listings. False when a write
+// failed or the run has to end.
+bool store_listing(BuiltinContext& context, ExtrdRuntime& extrd,
+                   const std::vector<std::string>& lines) {
+  // Without a former count nothing is written first: the new record comes after the lines.
+  if (peek_number(extrd, kListingCountKey) != 0.0) {
+    if (!context.extrd_write(kListingCountKey, "", 0.0)) return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!context.extrd_write(listing_line_key(i + 1), lines[i], kNoNumber)) return false;
+  }
+  if (!clear_former_lines(context, extrd, lines.size())) return false;
+  return context.extrd_write(kListingCountKey, "", static_cast<double>(lines.size())).has_value();
 }
 
 }  // namespace
@@ -100,15 +154,9 @@
   auto extrd = context.ensure_extrd();
   if (!extrd) return std::unexpected(std::move(extrd.error()));
   if (*extrd != nullptr) {
+    // Refused before anything is written: the former listing stays whole under its count.
     if (lines->size() > kMaxListingLines) return ExprValue::of_text(kIoError);
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      if (!context.extrd_write(fmt::format("jf.{}", i + 1), (*lines)[i], kNoNumber)) {
-        return ExprValue::of_text(kIoError);
-      }
-    }
-    if (!context.extrd_write("jf.N", "", static_cast<double>(lines->size()))) {
-      return ExprValue::of_text(kIoError);
-    }
+    if (!store_listing(context, **extrd, *lines)) return ExprValue::of_text(kIoError);
   }
   if (lines->empty()) return ExprValue::of_text(kIoError);
   return ExprValue::of_text(lines->front());
